Keyed and plain blits into a target with red and blue the other way round put the source's words down unconverted, so red shows as blue. They should keep the right colours, with alpha kept where both layouts have it, opaque where only the target does, and zero where the target has none.

In the row loop of blit_rect, only blending gets separate treatment for a target in the other channel order. Once blend is false, the loop looks at keyed alone: keyed_row stores s[i] & written, and the last branch is a memcpy. Neither moves red and blue. The header asks for one layout on both sides for these two copies, so this is a known limit rather than a slip. Still, it means a picture without alpha blending cannot go straight onto a surface in the other order, although swap is already at hand in that function (probably a comparison of the red masks).

Take an opaque red pixel, 0xFF0000FF, in a source with red in the low byte and alpha on top. The target has red in 0x00FF0000 and no alpha mask. Today the plain branch writes 0xFF0000FF, which the target reads as blue with a stray top byte. With the conversion it gets 0x00FF0000, which is red with a zero top byte. If the source is keyed, 0xFFFF00FF is skipped both before and after, because the alpha bits are left out of the comparison and magenta is the same word in either order.

I prefer one row function for both cases, with keyed as a parameter, because the conversion is identical and only the skip differs. Teaching keyed_row to swap would still leave the plain copy wrong. Testing swap after the blend branches and before keyed leaves blending alone, and same-order copies still reach keyed_row or memcpy. The top byte needs both formats: the target's masks decide what is written, and a source without an alpha mask yields opaque pixels if the target has one. Otherwise a picture without alpha could arrive fully transparent.

Callers that keep to the header's rule see no difference. A test should blit a keyed and an unkeyed source into a swapped target, and check that red and blue land in the target's channels and that key pixels leave the target untouched. It should also cover the top byte for a target with alpha and one without, and for a source that has no alpha mask.

@@ -77,6 +77,23 @@
             d[i] = s[i] & written;
 }
 
+// A plain or keyed copy into a target whose red and blue lie the other way
+// round: the key is compared as in keyed_row, and only the target's channels
+// are written. A source without alpha counts as opaque.
+static void copy_row_swapped(const Uint32* s, Uint32* d, int w, const SDL_PixelFormat* from,
+                             const SDL_PixelFormat* to, bool keyed)
+{
+    const Uint32 compared = ~from->Amask, key = magenta_key & compared;
+    const Uint32 written = to->Rmask | to->Gmask | to->Bmask | to->Amask;
+    const Uint32 opaque = from->Amask ? 0 : to->Amask;
+    for (int i = 0; i < w; i++) {
+        if (keyed && (s[i] & compared) == key)
+            continue;
+        const Uint32 p = (s[i] & 0xFF00FF00) | (s[i] & 0xFF) << 16 | (s[i] >> 16 & 0xFF);
+        d[i] = (p & written) | opaque;
+    }
+}
+
 void blit_surface(SDL_Surface* source, SDL_Surface* target, int x, int y)
 {
     blit_rect(source, 0, 0, source->w, source->h, target, x, y);
@@ -122,6 +139,8 @@
             blend_row_swapped(s, d, w);
         else if (blend)
             blend_row_same(s, d, w);
+        else if (swap)
+            copy_row_swapped(s, d, w, f, target->format, keyed);
         else if (keyed)
             keyed_row(s, d, w, f);
         else
